The item tests only place coins and keys that are switched on from the moment they stand on the track. The game also switches items off and on during a race: the finish piece's coins depend on which key was collected. We need coverage for items that are off before the player meets them. A ride past switched-off coins should pay only for the others, and coins switched on ahead of the player should pay in full. A key switched on late should be collected, but not if it was told to disappear while off.

The two helpers that put items on the track both assume that an item is on from the start. `Place` returns whatever `Instantiate` gives it, and `RideThroughCoins` instantiates each coin, remembers its `Coin` component and starts driving. After the ride it expects every coin in `ride.line` to be collected and switched off. Neither helper lets a test say that an item stands on the track but is currently off.

That state matters in the real game. Collecting a key switches the finish piece's coins off when the key is one of that piece's own, and on otherwise, so coins really do change state while the race is running. A coin whose trigger volume stayed in the physics world after being switched off would pay when it should not, and a coin whose volume did not come back would silently pay nothing.

The ride is the right place to check the coins, because the physics has to find the volumes there. Handing a collider straight to `SendTriggerEnter` skips that step: the hook receives the volume whether or not the physics world still holds it. So I give `RideThroughCoins` a third parameter that describes the line, with three arrangements: all on, every other coin left off, and all off at first but switched on while the player is still short of the line. It defaults to all on, so calls with two arguments keep their meaning.

A plain bool would not be enough, because the two new arrangements check opposite things. One shows that a switched-off coin stays out of the ride, the other that a switched-on coin comes back into it. An enum named `CoinLine` makes both readable at the call. A small function, `StaysOff`, decides which coins are left off, and both the placement and the final checks use it, so the two cannot disagree about the pattern.

Take six coins at coin bonus level 4, where a coin is worth 1.3. They stand at z 40, 48, 56, 64, 72 and 80. With the present helper all six are on and the ride must collect 7.8. With every other coin off, the ones at 48, 64 and 80 stay off, the ones at 40, 56 and 72 are collected, and both the player's coins and the saved balance must come to 3.9. With the coins switched on ahead, the expected sum is the full 7.8 again.

Switching the coins on late needs a moment in the middle of the ride. I divide the present 3 seconds into a lead of 0.1 seconds and the remaining 2.9. The player starts at z 20 with a forward velocity of 60, so it covers roughly 6 units in the lead and is near z 26, well short of the first coin at 40. I assert that its position is still below 40 before the coins go on, because otherwise a faster start could quietly turn the case into one where the player is already inside the line.

Every ride uses the same division, including the one without coins. That is important because the new cases compare their final position with that empty ride within 1e-3. If only the late arrangement were stepped in two parts, rounding of seconds to steps could give it one step more or fewer, and the comparison would then measure the stepping instead of the coins. The total driven time stays at 3 seconds apart from any such rounding.

The checks after the ride must not become weaker. For a coin that does not stay off, the expectation is still that it is collected and switched off. For a coin left off, `collected` must be false, and its object must still be off, which also catches something switching it on by accident. I add the index to the messages, because a failure in a line of six is hard to place without it.

For keys I do not use a ride. The coin lines show that a coin at this height is met by the vehicle, but the size and position of the key's volume are a separate matter that would still have to be checked. Handing the key to the trigger hook is enough for what I want here, which is the key's own state after being switched off and on. `Place` therefore gets an optional `switchedOn` argument, true by default, and switches the new object off when it is false.

Two key cases follow. In the first, a key is placed off and then switched on, with one key already held. Being off does not touch `canCollect`, so the trigger must mark the key collected and raise `keyCount` from 1 to 2. In the second, the key is told to `Disappear` while it is off. The item's contract is that it then goes at once and can no longer be collected, so `canCollect` is false and the object stays off.

The second case goes on to switch that key back on and hand it to the player. This is the combination most easily broken, since an implementation could rely on the object being off instead of remembering that it was told to go. The key must remain uncollected, `keyCount` must stay at 1 and the race's `keysCollected` must stay at 0. I leave out the same case for a coin: `Coin` has its own `Collect`, and whether it honours `canCollect` in the same way would need checking first.

All of this is test code and uses only operations the items and objects already offer, namely `SetActive`, `Disappear` and the trigger hook. No new include is needed. The tests should pin down three things: the physics leaves switched-off coins alone, switching an item on makes it collectable, and being told to disappear outlasts being switched on again.

@@ -22,10 +22,12 @@
 struct PlayerItemsTest : ::testing::Test {
 
   // An item from the content's template, standing on the track's centre line at `z`, as high
-  // as the content's coin lines put coins.
-  GameObject& Place(const Template& item, float z) {
-    return stage.harness.engine.scene().Instantiate(item, stage.harness.WorldAt(z, Vec3(0.0f, 2.0f, 0.0f)),
-                                                    stage.harness.RotationAt(z));
+  // as the content's coin lines put coins; switched off at once when not `switchedOn`.
+  GameObject& Place(const Template& item, float z, bool switchedOn = true) {
+    GameObject& placed = stage.harness.engine.scene().Instantiate(
+        item, stage.harness.WorldAt(z, Vec3(0.0f, 2.0f, 0.0f)), stage.harness.RotationAt(z));
+    if (!switchedOn) placed.SetActive(false);
+    return placed;
   }
   static Collider& VolumeOf(GameObject& item) { return *item.GetComponent<Collider>(); }
 
@@ -41,8 +43,18 @@
   std::vector<Coin*> line;
 };
 
-// The player drives at speed with the throttle held through a line of `coinCount` coins 8 apart.
-Ride RideThroughCoins(int coinCount, int coinBonusLevel) {
+// How the coins of a ride's line are switched.
+enum class CoinLine {
+  On,               // all on from the start
+  EveryOtherOff,    // the second, the fourth and so on stay off
+  SwitchedOnAhead,  // all off at first, switched on while the player is still short of them
+};
+
+bool StaysOff(CoinLine coinLine, int index) { return coinLine == CoinLine::EveryOtherOff && index % 2 == 1; }
+
+// The player drives at speed with the throttle held through a line of `coinCount` coins 8 apart,
+// switched as `coinLine` says.
+Ride RideThroughCoins(int coinCount, int coinBonusLevel, CoinLine coinLine = CoinLine::On) {
   Var::gameSaveData() = GameSaveData();
   Var::gameSaveData().flipRewardUpgradeLevel = coinBonusLevel;
   Ride ride;
@@ -58,16 +70,24 @@
       GameObject& coin = stage.harness.engine.scene().Instantiate(
           TrackContent::Get().items.coin, stage.harness.WorldAt(z, Vec3(0.0f, 2.0f, 0.0f)), stage.harness.RotationAt(z));
       ride.line.push_back(coin.GetComponent<Coin>());
+      if (coinLine == CoinLine::SwitchedOnAhead || StaysOff(coinLine, i)) coin.SetActive(false);
     }
-    stage.StepSeconds(3.0f);
+    // Every ride is stepped in the same two parts, so that rides compare step for step.
+    stage.StepSeconds(0.1f);
+    if (coinLine == CoinLine::SwitchedOnAhead) {
+      EXPECT_LT(player.position.z, 40.0f);
+      for (Coin* coin : ride.line) coin->gameObject().SetActive(true);
+    }
+    stage.StepSeconds(2.9f);
     EXPECT_GT(player.position.z, 40.0f + 8.0f * static_cast<float>(coinCount));
     ride.position = player.position;
     ride.velocity = player.velocity;
     ride.coins = player.coins;
     ride.balance = CoinBalance();
-    for (Coin* coin : ride.line) {
-      EXPECT_TRUE(coin->collected);
-      EXPECT_FALSE(coin->gameObject().activeSelf());
+    for (int i = 0; i < coinCount; ++i) {
+      const Coin& coin = *ride.line[static_cast<size_t>(i)];
+      EXPECT_EQ(coin.collected, !StaysOff(coinLine, i)) << i;
+      EXPECT_FALSE(coin.gameObject().activeSelf()) << i;
     }
     ride.line.clear();  // the scene goes with the stage
   }
@@ -95,6 +115,20 @@
   }
 }
 
+TEST(PlayerCoinRide, CoinsLeftOffPayNothingAndCoinsSwitchedOnAheadPayInFull) {
+  const Ride empty = RideThroughCoins(0, 1);
+  struct Case {
+    CoinLine coinLine;
+    float paidCoins;
+  };
+  for (const Case& c : {Case{CoinLine::EveryOtherOff, 3.0f}, Case{CoinLine::SwitchedOnAhead, 6.0f}}) {
+    const Ride ride = RideThroughCoins(6, 4, c.coinLine);
+    EXPECT_NEAR(ride.coins, c.paidCoins * 1.3f, 1e-4f) << c.paidCoins;
+    EXPECT_NEAR(ride.balance, c.paidCoins * 1.3, 1e-4) << c.paidCoins;
+    EXPECT_NEAR(ride.position.z, empty.position.z, 1e-3f) << c.paidCoins;
+  }
+}
+
 TEST_F(PlayerItemsTest, ADeadPlayerCollectsNothingAndACoinPaysOnlyOnce) {
   Player& player = stage.AddPlayer(Vec3(0, 0, 20));
   stage.Setup();
@@ -149,6 +183,33 @@
   EXPECT_EQ(stage.harness.gameLogic->keysCollected, 1);
 }
 
+TEST_F(PlayerItemsTest, AKeyPlacedSwitchedOffIsCollectedOnceItIsOn) {
+  Player& player = stage.AddPlayer(Vec3(0, 0, 20));
+  stage.Setup();
+  GameObject& object = Place(TrackContent::Get().items.key, 300.0f, false);
+  Var::gameSaveData().keyCount = 1;
+  object.SetActive(true);
+  player.gameObject().SendTriggerEnter(VolumeOf(object));
+  EXPECT_TRUE(object.GetComponent<KeyPickup>()->collected);
+  EXPECT_EQ(Var::gameSaveData().keyCount, 2);
+}
+
+TEST_F(PlayerItemsTest, AKeyToldToDisappearWhileOffIsNotCollectedWhenSwitchedOn) {
+  Player& player = stage.AddPlayer(Vec3(0, 0, 20));
+  stage.Setup();
+  GameObject& object = Place(TrackContent::Get().items.key, 300.0f, false);
+  KeyPickup& key = *object.GetComponent<KeyPickup>();
+  Var::gameSaveData().keyCount = 1;
+  key.Disappear();
+  EXPECT_FALSE(key.canCollect);
+  EXPECT_FALSE(object.activeSelf());
+  object.SetActive(true);
+  player.gameObject().SendTriggerEnter(VolumeOf(object));
+  EXPECT_FALSE(key.collected);
+  EXPECT_EQ(Var::gameSaveData().keyCount, 1);
+  EXPECT_EQ(stage.harness.gameLogic->keysCollected, 0);
+}
+
 TEST_F(PlayerItemsTest, AKeyIsAddedToTheHeldOnes) {
   Player& player = stage.AddPlayer(Vec3(0, 0, 20));
   stage.Setup();
